The tests that start the built program for its exit status, for the environment's locale and for drawing without a display each assemble their own shell command. The output files are shared between runs, so a check on an error text holds only while no other run comes in between. The locale test ignores the program's exit status altogether. Give these three tests one common way to run the program that returns status, standard output and standard error together for each run. Also check that each exit status comes with its expected output or message.

Three of the tests that start the built program through `std::system` each have a lambda that glues the command together. Two of the lambdas return the unpacked exit status, and the one in the locale test returns the raw result of `std::system`. All of them redirect the streams to `stdout` and `stderr` in the test's `TempDir`, so those two files hold only the text of the latest run.

The consequence is that a check on a message depends on its position. In the exit status test, the search for `--camera` in standard error is valid only directly after the run without `--camera`, and a comment there warns against putting another call in between. In the picture test the distance is greater. The message about `photo.gif` is checked after a loop that makes three in-process runs, and it holds only because that loop does not write to the shared file.

The locale test has a gap of a different kind. Its lambda returns the wait status, but both callers discard it. If the program prints the whole protocol and then dies while shutting down, the test finds "Rotační matice", judges the separator and passes. For the run on the missing `none.txt`, only the language of the system's reason is checked, and a wrong exit status goes unnoticed.

The exit status test is thin on the other side. It expects 1 for three points where four are wanted, and 1 again for a point file that does not exist. Those are two different failures with the same number. If the program refused the second command for the wrong reason, the test would still pass, because no message is compared for either run.

What I want is for a run through the shell to give back the same kind of value as an in-process run. `CliRun` already has `exit`, `out` and `err`, and its initial `exit` of -1 is documented as none of the program's statuses. A function `RunProgram`, placed beside `RunWith`, can return that struct. The struct's comment speaks of an in-process run only, so it has to be widened to cover both.

`RunProgram` takes two texts: what stands in front of the program, and its arguments. The first is `LC_ALL=C` in one test, `env -i` with the case's assignments in another and `env -u` with three variable names in the third. The redirection and the quoting of the program's own path are the same everywhere, so they belong inside the function. The arguments stay shell text, which means that a path still needs its single quotes at the call.

I consider keeping the lambdas and only giving each run differently named output files. That removes the overwriting, but the command building and the unpacking of the wait status would stay in several copies, and every check would have to name the right file. I also consider passing the arguments as a vector, as `RunWith` does. That would need a quoting step for each argument, while the present calls already write their quotes, so it adds work without a gain here.

Each call makes its own `TempDir` for the two streams. `TempDir` deletes its folder in the destructor, so both files must be read into the result before the function returns, and `run.out` and `run.err` are copies that outlive the folder. Files that the program itself is asked to write, such as `photo.png` or `e.txt`, stay in the test's folder, because the test looks at them afterwards.

The wait status needs the same care as before. When `WIFEXITED` is false, the function leaves `exit` at -1, which is the value the two unpacking lambdas returned in that case. A crash may also reach us as an ordinary exit of the shell, typically 139 for a segmentation fault. Neither value equals 0, 1 or 2, so every comparison fails in both cases.

Take the command with the camera and a point file called `none`. Today `status` gives 1, and that is all the test learns. With the new form `unread.exit` is 1 as well, and `unread.err` must also contain "Chyba - soubor nelze otevřít: " followed by the path of `none`. The run with three points gives 1 too, but its standard error must contain "Chyba - špatný počet vlícovacích bodů". The two failures can no longer stand in for each other.

Now take the locale case `LANG=cs_CZ.UTF-8 LC_NUMERIC=C`. Suppose the program prints its protocol with points and then ends with 139. The present lines see "Rotační matice" and no comma, and they pass. With the status compared to `kExitOk`, the same case fails, and the failure text shows the environment and standard error. The second run of the case must end with `kExitFailed`, since its point file does not exist.

For the successful export I expect "Počet vypočtených bodů: 3" on standard output, because the file holds three points and the in-process test of the same command most likely pins this text already. For wrong usage I expect standard output to be empty, in line with how `RunCli` is documented: messages go to `err`, and `out` is for the protocol or the JSON document. I keep the numbers 0, 1 and 2 in this test instead of `kExitOk` and its companions. A calling script sees the numbers, and a changed constant should make this test fail.

In the picture test the message about the permitted extensions moves next to the `photo.gif` run that produces it, so the check after the loop is no longer needed there. The assertion that saves `photo.png` can print `photo.err` on failure, and that text is certain to belong to that run. The comment that says each call overwrites the two output files becomes false and has to go with the behaviour it describes.

No check gets weaker: each status and text expected today is still expected, with the same values. The locale test keeps its skip when the Czech locale is absent. Its assignments stay unquoted inside the prefix, so a case with two assignments is still split by the shell. An empty assignment text only gives an extra space after `env -i`, which the shell ignores. `std::system`, the wait macros and `ReadBytes` are all in use already, so no further include is needed.

@@ -48,8 +48,8 @@
     "2 101 201 31 1600 1100\n"
     "3 102 202 32 1700 1200\n";
 
-// What one in-process run left behind. The initial -1 is none of the program's exit statuses, so a
-// result that was never filled in cannot pass for one.
+// What one run left behind, in-process or of the built program. The initial -1 is none of the
+// program's exit statuses, so a result that was never filled in cannot pass for one.
 struct CliRun {
   int exit = -1;
   std::string out;
@@ -73,6 +73,25 @@
   run.exit = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, separator);
   run.out = out.str();
   run.err = err.str();
+  return run;
+}
+
+// Runs the built program through the shell, where RunWith calls its code in-process. `environment`
+// goes in front of the program, as assignments or as an env call. `args` is shell text, so a path
+// in it needs single quotes to stay one argument. The output files live in a folder of this call's
+// own, so no later run can change what an earlier one returned.
+CliRun RunProgram(const std::string& environment, const std::string& args) {
+  TempDir dir;
+  const std::string out = dir.Path("stdout");
+  const std::string err = dir.Path("stderr");
+  const std::string command = environment + " '" + STELVAR_CLI_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
+  const int raw = std::system(command.c_str());
+  CliRun run;
+  // std::system returns a wait status, not the exit code itself, so it has to be unpacked. A
+  // command that did not exit normally keeps the initial -1, which no expectation accepts.
+  if (WIFEXITED(raw)) run.exit = WEXITSTATUS(raw);
+  run.out = ReadBytes(out);
+  run.err = ReadBytes(err);
   return run;
 }
 
@@ -292,25 +311,24 @@
   TempDir dir;
   const std::string camera = dir.Write("c.txt", kCamera);
   const std::string points = dir.Write("p.txt", kPoints);
-  const std::string program = STELVAR_CLI_PATH;
-  // Runs the program through the shell and returns its exit status. LC_ALL=C keeps the caller's
-  // locale out of the result, and the single quotes keep each path one argument. Every call
-  // overwrites the same two files, so they hold the latest run's output.
-  const auto status = [&](const std::string& args) {
-    const std::string command = "LC_ALL=C '" + program + "' " + args + " >'" + dir.Path("stdout") + "' 2>'" +
-                                dir.Path("stderr") + "'";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code itself, so it has to be unpacked. A
-    // command that did not exit normally becomes -1, which no expectation accepts.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  EXPECT_EQ(status("--camera '" + camera + "' --points '" + points + "' --export-corrected '" + dir.Path("e.txt") + "'"), 0);
-  EXPECT_EQ(status("--camera '" + camera + "' --points '" + points + "'"), 1);  // three points, four wanted
-  EXPECT_EQ(status("--camera '" + camera + "' --points '" + dir.Path("none") + "'"), 1);
-  EXPECT_EQ(status("--points '" + points + "'"), 2);
-  // Reads what the call just above left, the run without --camera. Another call put between the
-  // two lines would change what is checked.
-  EXPECT_NE(ReadBytes(dir.Path("stderr")).find("--camera"), std::string::npos);
+  const std::string both = "--camera '" + camera + "' --points '" + points + "'";
+  // LC_ALL=C keeps the caller's locale out of the result. The statuses are written as numbers,
+  // because that is how a calling script sees them.
+  const CliRun exported = RunProgram("LC_ALL=C", both + " --export-corrected '" + dir.Path("e.txt") + "'");
+  EXPECT_EQ(exported.exit, 0) << exported.err;
+  EXPECT_NE(exported.out.find("Počet vypočtených bodů: 3\n"), std::string::npos) << exported.out;
+  // The next two runs share a status, so only the message tells which failure it was.
+  const CliRun tooFew = RunProgram("LC_ALL=C", both);  // three points, four wanted
+  EXPECT_EQ(tooFew.exit, 1);
+  EXPECT_NE(tooFew.err.find("Chyba - špatný počet vlícovacích bodů\n"), std::string::npos) << tooFew.err;
+  const std::string none = dir.Path("none");
+  const CliRun unread = RunProgram("LC_ALL=C", "--camera '" + camera + "' --points '" + none + "'");
+  EXPECT_EQ(unread.exit, 1);
+  EXPECT_NE(unread.err.find("Chyba - soubor nelze otevřít: " + none), std::string::npos) << unread.err;
+  const CliRun usage = RunProgram("LC_ALL=C", "--points '" + points + "'");
+  EXPECT_EQ(usage.exit, 2);
+  EXPECT_TRUE(usage.out.empty()) << usage.out;
+  EXPECT_NE(usage.err.find("--camera"), std::string::npos) << usage.err;
 }
 
 // The environment's locale as the program reads it: the protocol's decimal
@@ -354,13 +372,12 @@
     // are left unquoted on purpose: one string may hold two assignments, which the shell must
     // split.
     const auto run = [&](const std::string& points) {
-      const std::string command = "env -i " + std::string(c.environment) + " '" + STELVAR_CLI_PATH + "' --camera '" +
-                                  kExampleCameraFile + "' --points '" + points + "' >'" + dir.Path("stdout") +
-                                  "' 2>'" + dir.Path("stderr") + "'";
-      return std::system(command.c_str());
+      return RunProgram("env -i " + std::string(c.environment),
+                        "--camera '" + std::string(kExampleCameraFile) + "' --points '" + points + "'");
     };
-    run(kExamplePointsFile);
-    const std::string protocol = ReadBytes(dir.Path("stdout"));
+    const CliRun computed = run(kExamplePointsFile);
+    EXPECT_EQ(computed.exit, kExitOk) << c.environment << ": " << computed.err;
+    const std::string& protocol = computed.out;
     // The protocol must really be there before its separator is judged. In an empty output the
     // missing comma would look like a correct '.' result.
     ASSERT_NE(protocol.find("Rotační matice"), std::string::npos) << c.environment;
@@ -369,8 +386,9 @@
     EXPECT_EQ(protocol.find(',') != std::string::npos, c.comma) << c.environment;
     // A second run with a point file that does not exist, because the language of a system text
     // can only be seen in a failure.
-    run(dir.Path("none.txt"));
-    const std::string failure = ReadBytes(dir.Path("stderr"));
+    const CliRun unread = run(dir.Path("none.txt"));
+    EXPECT_EQ(unread.exit, kExitFailed) << c.environment;
+    const std::string& failure = unread.err;
     EXPECT_NE(failure.find(c.czech ? "(Adresář nebo soubor neexistuje)" : "(No such file or directory)"),
               std::string::npos)
         << c.environment << ": " << failure;
@@ -624,37 +642,37 @@
 TEST(StelvarCliOrientation, PlotWritesThePhotographWithoutADisplay) {
   TempDir dir;
   // The environment is kept except for the three variables that could name a display or a
-  // platform, so the result does not depend on where the tests run. As in the exit status test,
-  // each call overwrites the two output files.
+  // platform, so the result does not depend on where the tests run.
   const auto run = [&](const std::string& args) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(STELVAR_CLI_PATH) + "' --camera '" + kExampleCamera + "' --points '" +
-                                kExamplePoints + "' " + args + " >'" + dir.Path("stdout") + "' 2>'" +
-                                dir.Path("stderr") + "'";
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  ASSERT_EQ(run("--method resection --plot '" + dir.Path("photo.png") + "'"), kExitOk) << ReadBytes(dir.Path("stderr"));
+    return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
+                      "--camera '" + kExampleCamera + "' --points '" + kExamplePoints + "' " + args);
+  };
+  const CliRun photo = run("--method resection --plot '" + dir.Path("photo.png") + "'");
+  ASSERT_EQ(photo.exit, kExitOk) << photo.err;
   // The first four bytes of the PNG signature: the file must really be in that format and not only
   // carry its name.
   EXPECT_EQ(ReadBytes(dir.Path("photo.png")).substr(0, 4), "\x89PNG");
-  EXPECT_NE(ReadBytes(dir.Path("stderr")).find("Uložen obrázek: " + dir.Path("photo.png")), std::string::npos);
+  EXPECT_NE(photo.err.find("Uložen obrázek: " + dir.Path("photo.png")), std::string::npos) << photo.err;
   // An upper-case extension has to select the format just as the lower-case one does.
-  ASSERT_EQ(run("--plot '" + dir.Path("photo.SVG") + "'"), kExitOk) << ReadBytes(dir.Path("stderr"));
+  const CliRun upperCase = run("--plot '" + dir.Path("photo.SVG") + "'");
+  ASSERT_EQ(upperCase.exit, kExitOk) << upperCase.err;
   const std::string svg = ReadBytes(dir.Path("photo.SVG"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   // No --plot-size was given, so these are the defaults of plotWidth and plotHeight in CliOptions.
   EXPECT_NE(svg.find("viewBox=\"0 0 1200 900\""), std::string::npos);
 
   // A folder that does not exist: a failure with its line, nothing else changed.
-  EXPECT_EQ(run("--plot '" + dir.Path("none/photo.png") + "'"), kExitFailed);
-  EXPECT_NE(ReadBytes(dir.Path("stderr")).find("Chyba - obrázek nelze zapsat"), std::string::npos);
+  const CliRun unwritable = run("--plot '" + dir.Path("none/photo.png") + "'");
+  EXPECT_EQ(unwritable.exit, kExitFailed);
+  EXPECT_NE(unwritable.err.find("Chyba - obrázek nelze zapsat"), std::string::npos) << unwritable.err;
   // Wrong usage draws nothing.
-  EXPECT_EQ(run("--method voxel --use 101,101,102 --plot '" + dir.Path("none.png") + "'"), kExitUsage);
+  EXPECT_EQ(run("--method voxel --use 101,101,102 --plot '" + dir.Path("none.png") + "'").exit, kExitUsage);
   // Point 101 is listed twice, which is refused as wrong usage, so the run ends before any picture
   // is made.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("none.png")));
-  EXPECT_EQ(run("--plot '" + dir.Path("photo.gif") + "'"), kExitUsage);
+  const CliRun gif = run("--plot '" + dir.Path("photo.gif") + "'");
+  EXPECT_EQ(gif.exit, kExitUsage);
+  EXPECT_NE(gif.err.find("--plot: the picture's name must end in .png or .svg"), std::string::npos) << gif.err;
 
   // In one process, as a batch draws: every run gets its picture.
   for (const char* name : {"a.svg", "b.png", "c.svg"}) {
@@ -664,10 +682,6 @@
     // nothing about what the picture shows.
     EXPECT_GT(std::filesystem::file_size(dir.Path(name)), 1000u) << name;
   }
-  // Refers to the photo.gif run above the loop. The loop runs in-process and does not touch the
-  // stderr file, so that run's text is still there.
-  EXPECT_NE(ReadBytes(dir.Path("stderr")).find("--plot: the picture's name must end in .png or .svg"),
-            std::string::npos);
 }
 
 TEST(StelvarCli, PictureSizeIsWidthByHeightInBounds) {
